The event table fuzzer only looks up the four records that come with the input. A rule that names exact numbers is met only when one of those records happens to carry the same numbers, so most lookups probably end without a rule, and severity, code and precedence between rules get little exercise.

Besides the four records, the fuzzer should also look up records built to match the table's own rules, one for each of the first sixteen. These go through the same checks as the four. Existing inputs must keep their meaning, and what is expected of a lookup must not change.

The run at the bottom of the file loads the table, then walks `records` in steps of `record_size` and calls `check_record` for each one. Those bytes come straight from the input, and nothing relates them to the rules in the table. Whether a lookup finds anything is therefore left to chance, or to whatever the fuzzing engine learns from comparisons.

The chance is small for a fully exact rule. Its four words are compared with a whole byte, seven bits, four bits and one bit of the record, which makes 20 bits. Random bytes satisfy all of them about once in a million tries. Rules full of `*` are easy to hit, but they say little about how exact words are read or which of several rules wins.

The table itself already says which record would match. If I read the four words of a rule and write their numbers into the compared fields, I get a record that the rule fits, as long as each number fits its field. That is a better source of interesting records than a longer input. It also leaves the input layout alone, because the new records are copies of the four that are already there and take no further bytes.

I want no new expectation about the library. A constructed record is just another 16 bytes that an input could have held, so it can go through `check_record` with the same table and the same `loaded` flag. If the existing checks are right for arbitrary records, they are right for these too. For the same reason I do not assert that the aimed rule is the one found. An earlier rule may fit equally well, or another may fit better, and `best_rule` already decides that.

Take a record block of 64 zero bytes, and the table line `0x05 0x6F 0x00 assert 2 1A2B`. Under the present lines the first word is 5 and the record's byte 10 is 0, so `fit` gives -1 for that word and the rule is out for all four records. Its severity and code are never compared with anything. Under the new lines one more record carries 05h in byte 10, 6Fh in byte 12 and 0 in the low bits of byte 13. All four words fit exactly, so the expected rule has severity 2 and code 1A2Bh.

A number that is too big for its field needs a decision. I could skip such a rule, but cutting the number to the field is more useful. With `0xEF` as the second word, the seven-bit field receives 6Fh. The reference compares 239 with 111 and says that the rule does not fit. A library that masked the rule's number would find it, and the lookup would then disagree with the reference. The aimed record is a near miss here, and it costs no extra code beyond the masks.

A `*` asks for nothing, so the value of the base record stays. To keep those values varied, the base records are taken in turn: the first rule uses the first record, and the fifth rule starts again with the first. A missing word is not a wildcard. `strtoul` reads it as 0, so aiming at it has to write 0, which comes out naturally when both sides use the same conversion. `assert` gives 0 and `deassert` gives 1, and both values pass the present comparison in `fit`.

Byte 2 also matters, because no rule counts when it is C0h or more. Clearing bit 6 keeps the highest possible value at BFh, so an aimed record is never ruled out for that reason. The original four records are not touched, since each aimed record is a separate copy, and they still reach the upper range.

Reading numbers now happens in a third place, and the two present ones already repeat the prefix test: once in `fit` for a word, and once in `best_rule` for the severity. I would rather have one `number` function with the 0x rule and the remark about `strtoul` than a third copy that could drift. The code column keeps its own call with base 16, because it is hex with or without a prefix. The results of both present callers stay the same, as the base test and the conversion are identical.

The question of which lines hold a rule has the same shape. `best_rule` skips blank lines and lines whose first character after blanks is `#`, and the aiming loop must skip exactly those. Otherwise a comment would use up one of the aimed records. Moving that test into `holds_rule` keeps the two loops in agreement.

Cost is the reason for a limit. `best_rule` reads the whole table for every record, so one aimed record for each line would make the work grow with the square of the table's length. Parsing the table once into a list would soften that on the reference side, but the library's own lookup may scan as well, and it would mean rewriting a search whose simplicity is its merit. Sixteen aimed records bring a run to at most twenty lookups, and small tables, which are probably the most common ones, are covered completely.

What this should pin down is that exact words, wildcards, ties and oversized numbers lead to the same severity and code in the library as in the reference search. Useful seeds are a table with two identical matches and different codes, one with a wildcard rule before an exact one, and one with a number beyond its field. When loading fails, the aimed records still run and should find nothing, which `check_record` probably covers through `loaded`.

@@ -1,4 +1,5 @@
 /// Event tables, and records looked up in them beside a search rule by rule. An input is four records and the table.
+/// From the four come more records, aimed at the first rules of the table.
 #include "platform/platform.h"
 #include "tests/fuzz/platform.h"
 #include "tests/fuzz/process.h"
@@ -8,6 +9,24 @@
 #include <sstream>
 
 static constexpr size_t record_size = 16;
+/// So many rules at most get a record aimed at them, as every record is looked up in the whole table.
+static constexpr size_t most_aimed = 16;
+
+/// Whether a line of the table is a rule, not blank or a comment.
+static bool holds_rule(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+/// The number in a word of the table: hex when it has a 0x prefix, decimal otherwise.
+static unsigned long number(const std::string &word)
+{
+    const int base = word.starts_with("0x") || word.starts_with("0X") ? 16 : 10;
+    // strtoul without an end pointer reads a word with no leading digits, including a missing one,
+    // as 0, and it ignores anything behind the digits.
+    return strtoul(word.c_str(), nullptr, base);
+}
 
 /// How much a word of a rule says about a value: 0 anything, 1 exactly this; -1 another one.
 static int fit(const std::string &word, unsigned value)
@@ -17,10 +36,7 @@
     // "deassert" fits only the value 1, and "assert" fits only 0.
     if (word == "assert" || word == "deassert")
         return (word == "deassert") == (value == 1) ? 1 : -1;
-    const int base = word.starts_with("0x") || word.starts_with("0X") ? 16 : 10;
-    // strtoul without an end pointer reads a word with no leading digits, including a missing one,
-    // as 0, and it ignores anything behind the digits.
-    return strtoul(word.c_str(), nullptr, base) == value ? 1 : -1;
+    return number(word) == value ? 1 : -1;
 }
 
 /// How good a rule, which is one, is for a record: -1 not at all, else more the better.
@@ -54,8 +70,7 @@
     rule best;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#')
+        if (!holds_rule(line))
             continue;
         std::istringstream words(line);
         std::string severity, code;
@@ -64,10 +79,8 @@
         if (good <= best.fit)
             continue;
         words >> severity >> code;
-        const int base = severity.starts_with("0x") || severity.starts_with("0X") ? 16 : 10;
-        // The severity is hex when it has a 0x prefix and decimal otherwise; the code is always
-        // hex.
-        best = {good, unsigned(strtoul(severity.c_str(), nullptr, base)), strtoul(code.c_str(), nullptr, 16)};
+        // Unlike the severity, the code is hex without a 0x prefix too.
+        best = {good, unsigned(number(severity)), strtoul(code.c_str(), nullptr, 16)};
     }
     return best;
 }
@@ -95,6 +108,49 @@
     check(event_get_code(record) <= UINT32_MAX && *get_sensor_type_name(record[10]) != '\0');
 }
 
+/// The value that a word of a rule asks for; the present one when it takes anything.
+static unsigned aim(const std::string &word, unsigned value)
+{
+    if (word == "*")
+        return value;
+    if (word == "assert" || word == "deassert")
+        return word == "deassert" ? 1U : 0U;
+    return unsigned(number(word));
+}
+
+/// Puts what a rule asks for into the fields of a record that rules are matched against.
+static void aim_record(const std::string &line, unsigned char *record)
+{
+    std::istringstream words(line);
+    std::string wanted[4];
+    for (std::string &word : wanted)
+        words >> word;
+    // A number too big for its field is cut to it. The rule does not fit the record then, and must not be found.
+    record[10] = static_cast<unsigned char>(aim(wanted[0], record[10]));
+    const unsigned low = aim(wanted[1], record[12] & 0x7FU) & 0x7FU;
+    const unsigned top = aim(wanted[3], unsigned(record[12] >> 7)) & 1U;
+    record[12] = static_cast<unsigned char>((top << 7) | low);
+    record[13] = static_cast<unsigned char>((record[13] & 0xF0U) | (aim(wanted[2], record[13] & 0x0FU) & 0x0FU));
+    // No rule counts when byte 2 is C0h or more.
+    record[2] &= 0xBF;
+}
+
+/// Checks one record for each of the first rules of the table, made from the given records in turn.
+static void check_aimed(const std::string &table, bool loaded, const std::string &records)
+{
+    size_t aimed = 0;
+    std::istringstream lines(table);
+    for (std::string line; aimed < most_aimed && std::getline(lines, line);) {
+        if (!holds_rule(line))
+            continue;
+        std::string record = records.substr(aimed * record_size % records.size(), record_size);
+        auto *bytes = reinterpret_cast<unsigned char *>(record.data());
+        aim_record(line, bytes);
+        check_record(table, loaded, bytes);
+        ++aimed;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     begin(data, size);
@@ -107,6 +163,7 @@
         const bool loaded = event_parse_init("/data/sectbl.cfg") != 0;
         for (size_t n = 0; n < records.size(); n += record_size)
             check_record(found.files[0].content, loaded, reinterpret_cast<const unsigned char *>(&records[n]));
+        check_aimed(found.files[0].content, loaded, records);
     });
     return 0;
 }
